The zone table tests leave gaps. Several compare only some of the four parallel lists after a load, so a list left stale or with the wrong length goes unnoticed. The offset test that sets the lists directly uses only 2005, one local offset and one zone. The day a rule names moves from year to year, so that is thin cover. Please have every table load test check all four lists together. Also cover summer time day by day in several years, other local offsets, zone hours and shifts, and lookups on a table read from a file. Keep every current check at least as strict.

The header comment says that z_i_LoadTzone fills four parallel lists, one entry per table line, and that z_i_TimeZone2 reads them by zone index. The lists are only useful together: index 2 must mean the same zone in gTzName, gTzTime, gTzDSTd and gTzDSTf. The present checks compare the lists one at a time, and most of the load tests leave some of them out.

In loadTable all four lists are compared, so nothing is missing there. In hugeNumbersAreNoOffsets only gTzTime and gTzDSTf are compared. The missing-file test looks at gTzName and gTzTime, and emptyTable looks at gTzName and gTzDSTf. A loader that forgot one of the uncompared lists would pass these three tests.

The check in emptyTable is weaker than it looks. Only gTzName gets stale rows before the load. resetCalendarState runs before each test, and Globals.h says that each element holds its neutral value at creation. The comparison of gTzDSTf with a single 0 therefore most likely holds even if the loader never touches that list. The test shows that the names are replaced, but it says little about the other three lists.

The lookup side has a similar limit. The offsets test fixes gZuru at 9, gives zone 1 the hours -5 and the shift 1, and passes 2005 in each call. A rule such as 4/1/0-10/l/0 names the first Sunday of April and the last Sunday of October, and these fall on different dates each year. With a single year, a mistake in the weekday arithmetic can go unseen.

For the lists I want one view that reads them side by side. A small function, zoneRows, returns one text per zone in the form name, hours, rule and shift, separated by a vertical bar. If the four lists differ in length, it returns a single text with the four lengths, which no expected table equals. One QCOMPARE then covers contents, order and length, and a failure prints the offending zone in a readable form.

I considered simply adding the missing QCOMPARE lines to each test. That would work, but the expected values of one zone would stay spread over four lists, and the next test could leave one out again. A struct with a comparison operator would need its own printing code before QCOMPARE could show anything useful. Plain text needs neither, and QStringList is already what these tests compare.

An empty file shows the difference. Suppose the loader replaced every list except gTzDSTd. The present lines compare gTzName with one empty string and gTzDSTf with one 0, and both pass. With two stale rows in each list beforehand, zoneRows finds lengths 1, 1, 2 and 1 and returns "lengths 1, 1, 2, 1", while the test expects "|0||0", so the fault shows. The first stale row must be non-empty in every list, because otherwise a loader that merely cut the lists to one entry would pass.

In the missing-file test I only widen the comparison to the four lists and add no stale rows. The comment there says that the lists end up holding one empty entry, but it does not settle whether rows loaded earlier would survive a failed load. That still has to be checked in the loader before a test states it. The check that gZuru no longer equals 99 stays as it is.

The limit of 24 hours is also tested from one side only: 24 and 25 appear as zone hours, and -24 and -25 as shifts. The comment speaks of the magnitude, so the mirrored values belong in the table too. Two further lines give the hours -24 with the shift 24, which are kept, and the hours -25 with the shift 25, which both load as 0. They go at the end of the table, so the zone indexes used by the later lookups do not move.

For the rules I walk through a whole year and ask for the offset of each day. Each row gives the rule and the two dates it should name, and the year is taken from the first date. A day from the start date up to, but not including, the end date expects 13, because 9 - (-5 + 1) is 13. Any other day expects 14. The dates that disagree are collected and compared with an empty list, so a failure names the exact days.

Take 4/1/0-10/l/0 in 2010, where the first Sunday of April is the 4th and the last Sunday of October is the 31st. Imagine a lookup that always used the 2005 dates, 3 April and 30 October. The offsets test would still pass, since it never asks about another year. The walk through 2010 would report 2010-04-03 and 2010-10-30 as wrong.

The other rows are chosen for their edges. In 2007 the first Sunday of April is the 1st, and in 2004 the last Sunday of February is the leap day. May 2005 has a fifth Sunday on the 29th. Further rows use the second, third and fourth week, and weekdays other than Sunday, including Saturday as the highest weekday number. In every row the start month comes before the end month. Rules that run over the new year are left out, because their result still has to be checked in the lookup itself.

The arithmetic gets its own small table of local offset, zone hours and shift, each with a winter and a summer result. A zone at 10 with gZuru at 9 gives -1 in January and -2 in July. A shift of 2 on the zone at -5 gives 14 and then 12, which separates a shift used as a number from one used as a mere flag. Rows with gZuru at 0 and at -8 show that nothing depends on Japanese local time. Since three tests now set the same two-entry lists, a helper called setZone does it, and offsets uses it with the values it has today.

Finally, one test joins the two halves by loading a small table from a file and asking for offsets around the rule dates. It sets gZuru after the load, because loading recomputes it from the clock. In 2008 the eastern zone should change from 14 to 13 on 9 March and back on 2 November, and the zone at 0 should change from 9 to 8 on 30 March and back on 26 October. The shipped table gets one extra check that zoneRows has as many rows as gTzName, which fails when the lists differ in length, since more than ten names are already required. The program itself does not change.

@@ -4,14 +4,44 @@
  * Globals. z_i_LoadTzone fills four parallel lists in Globals (gTzName, gTzTime, gTzDSTd,
  * gTzDSTf), one entry per table line, and sets gZuru. z_i_TimeZone2 then reads those lists by zone
  * index, so every test that calls it first fixes gZuru and the lists. resetCalendarState runs
- * before each test so that no list carries over from the previous one.
+ * before each test so that no list carries over from the previous one. zoneRows shows the four
+ * lists as one text per zone, so that a load is always checked in all of them at once.
  */
 #include "ical/iCal.h"
 
 #include "ICalFixture.h"
 #include "TestHome.h"
 
+#include <QDate>
 #include <QtTest>
+
+// The four zone lists read side by side, one text per zone: "name|hours|rule|shift". Lists of
+// different lengths give a single text with the four lengths, which no expected table equals.
+static QStringList zoneRows()
+{
+    using namespace Globals;
+    const qsizetype count = gTzName.size();
+    if (gTzTime.size() != count || gTzDSTd.size() != count || gTzDSTf.size() != count) {
+        return QStringList{QStringLiteral("lengths %1, %2, %3, %4")
+                               .arg(count).arg(gTzTime.size()).arg(gTzDSTd.size()).arg(gTzDSTf.size())};
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(gTzName.at(i)).arg(gTzTime.at(i)).arg(gTzDSTd.at(i)).arg(gTzDSTf.at(i));
+    }
+    return rows;
+}
+
+// Puts two zones in place without a file: zone 0 is empty, zone 1 has these hours, rule and shift.
+static void setZone(qint32 hours, const QString &rule, qint32 shift)
+{
+    using namespace Globals;
+    gTzName = {QString(), QStringLiteral("東部")};
+    gTzTime = {0, hours};
+    gTzDSTd = {QString(), rule};
+    gTzDSTf = {0, shift};
+}
 
 class TestICalZone : public QObject
 {
@@ -27,9 +57,14 @@
     void hugeNumbersAreNoOffsets();
     void missingTableKeepsTables();
     void emptyTable();
+    void loadedZonesGiveOffsets();
     void shippedTable();
     void offsets_data();
     void offsets();
+    void summerDays_data();
+    void summerDays();
+    void zoneHours_data();
+    void zoneHours();
     void setDays_data();
     void setDays();
     void timeZoneDoesNothing();
@@ -46,11 +81,9 @@
     QVERIFY(writeBytes(path, "// 見出し\r\n日本,9,,0\r\n\r\nアメリカ（東部）,-5,3/2/0-11/1/0,1\r\nインド,5.5\r\n// 終わり"));
     QVERIFY(iCal::z_i_LoadTzone(path));
     using namespace Globals;
-    QCOMPARE(gTzName, QStringList({QStringLiteral("日本"), QString(), QStringLiteral("アメリカ（東部）"),
-                                   QStringLiteral("インド")}));
-    QCOMPARE(gTzTime, (QList<qint32>{9, 0, -5, 5}));
-    QCOMPARE(gTzDSTd, QStringList({QString(), QString(), QStringLiteral("3/2/0-11/1/0"), QString()}));
-    QCOMPARE(gTzDSTf, (QList<qint32>{0, 0, 1, 0}));
+    QCOMPARE(zoneRows(), QStringList({QStringLiteral("日本|9||0"), QStringLiteral("|0||0"),
+                                      QStringLiteral("アメリカ（東部）|-5|3/2/0-11/1/0|1"),
+                                      QStringLiteral("インド|5||0")}));
     // Loading also sets gZuru to the local offset from UTC in whole hours, for example 9 at UTC+9.
     QCOMPARE(gZuru, Clock::now().toLocalTime().offsetFromUtc() / 3600);
 }
@@ -64,14 +97,19 @@
     QVERIFY(writeBytes(path, "大西,-99999999999,4/1/0-10/l/0,-2147483648\n"
                              "大東,2147483647,4/1/0-10/l/0,99999999999\n"
                              "一日,24,,-24\n"
-                             "一日超,25,,-25\n"));
+                             "一日超,25,,-25\n"
+                             "一日前,-24,,24\n"
+                             "一日超前,-25,,25\n"));
     QVERIFY(iCal::z_i_LoadTzone(path));
     using namespace Globals;
     // Worked through: -99999999999, 2147483647 and 25 all load as 0, while 24 is kept. The summer
     // shifts likewise keep -24 and drop -2147483648, 99999999999 and -25. So a magnitude of up to
-    // 24 hours stays, and anything larger counts as no offset.
-    QCOMPARE(gTzTime, (QList<qint32>{0, 0, 24, 0}));
-    QCOMPARE(gTzDSTf, (QList<qint32>{0, 0, -24, 0}));
+    // 24 hours stays, and anything larger counts as no offset. The last two lines turn the signs
+    // round: -24 and 24 are kept, -25 and 25 load as 0. Names and rules load as written.
+    QCOMPARE(zoneRows(), QStringList({QStringLiteral("大西|0|4/1/0-10/l/0|0"),
+                                      QStringLiteral("大東|0|4/1/0-10/l/0|0"),
+                                      QStringLiteral("一日|24||-24"), QStringLiteral("一日超|0||0"),
+                                      QStringLiteral("一日前|-24||24"), QStringLiteral("一日超前|0||0")}));
     gZuru = 9;
     for (qint32 zone = 0; zone < 2; ++zone) {
         // With both values read as 0, the result is gZuru itself, 9, in winter and in summer
@@ -90,8 +128,7 @@
     // The file is absent, so loading fails. The lists still end up holding one empty entry, and
     // gZuru is recomputed from the clock, which replaces the 99 set above.
     QVERIFY(!iCal::z_i_LoadTzone(home.file(QStringLiteral("reference/tzone"))));
-    QCOMPARE(Globals::gTzName, QStringList{QString()});
-    QCOMPARE(Globals::gTzTime, QList<qint32>{0});
+    QCOMPARE(zoneRows(), QStringList{QStringLiteral("|0||0")});
     QVERIFY(Globals::gZuru != 99);
 }
 
@@ -100,12 +137,36 @@
     TestHome home;
     const QString path = home.file(QStringLiteral("tzone"));
     QVERIFY(writeBytes(path, QByteArray()));
-    // Stale rows are put in first, so the check shows that an empty file replaces them with a
-    // single empty entry rather than leaving them in place.
+    // Stale rows are put into all four lists first, so the check shows that an empty file replaces
+    // them with a single empty entry rather than leaving them in place.
     Globals::gTzName = QStringList{QStringLiteral("古い"), QStringLiteral("表")};
+    Globals::gTzTime = {3, -4};
+    Globals::gTzDSTd = QStringList{QStringLiteral("4/1/0-10/l/0"), QStringLiteral("3/2/0-11/1/0")};
+    Globals::gTzDSTf = {1, 2};
     QVERIFY(iCal::z_i_LoadTzone(path));
-    QCOMPARE(Globals::gTzName, QStringList{QString()});
-    QCOMPARE(Globals::gTzDSTf, QList<qint32>{0});
+    QCOMPARE(zoneRows(), QStringList{QStringLiteral("|0||0")});
+}
+
+// The rules of a table read from a file change the offsets on the days they name.
+void TestICalZone::loadedZonesGiveOffsets()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("tzone"));
+    QVERIFY(writeBytes(path, "日本,9,,0\nアメリカ（東部）,-5,3/2/0-11/1/0,1\nイギリス,0,3/l/0-10/l/0,1\n"));
+    QVERIFY(iCal::z_i_LoadTzone(path));
+    // Loading sets gZuru from the clock, so it is fixed only afterwards.
+    Globals::gZuru = 9;
+    QCOMPARE(iCal::z_i_TimeZone2(0, 2008, 7, 1), 0);
+    // The second Sunday of March 2008 is the 9th, the first Sunday of November the 2nd.
+    QCOMPARE(iCal::z_i_TimeZone2(1, 2008, 3, 8), 14);
+    QCOMPARE(iCal::z_i_TimeZone2(1, 2008, 3, 9), 13);
+    QCOMPARE(iCal::z_i_TimeZone2(1, 2008, 11, 1), 13);
+    QCOMPARE(iCal::z_i_TimeZone2(1, 2008, 11, 2), 14);
+    // The last Sundays of March and October 2008 are the 30th and the 26th.
+    QCOMPARE(iCal::z_i_TimeZone2(2, 2008, 3, 29), 9);
+    QCOMPARE(iCal::z_i_TimeZone2(2, 2008, 3, 30), 8);
+    QCOMPARE(iCal::z_i_TimeZone2(2, 2008, 10, 25), 8);
+    QCOMPARE(iCal::z_i_TimeZone2(2, 2008, 10, 26), 9);
 }
 
 // The table shipped with the program loads from its place among the data
@@ -117,6 +178,8 @@
     QVERIFY(iCal::z_i_LoadTzone());
     using namespace Globals;
     QVERIFY(gTzName.size() > 10);
+    // Lists of different lengths would give one row only.
+    QCOMPARE(zoneRows().size(), gTzName.size());
     QCOMPARE(gTzName.at(0), QStringLiteral("日本"));
     const qsizetype germany = gTzName.indexOf(QStringLiteral("ドイツ"));
     QVERIFY(germany > 0);
@@ -179,15 +242,79 @@
     // The result is gZuru minus the zone's hours plus any summer shift: 9 - (-5) = 14 in standard
     // time and 9 - (-5 + 1) = 13 in summer.
     gZuru = 9;
-    gTzName = {QString(), QStringLiteral("東部")};
-    gTzTime = {0, -5};
-    gTzDSTd = {QString(), rule};
-    gTzDSTf = {0, 1};
+    setZone(-5, rule, 1);
     QCOMPARE(iCal::z_i_TimeZone2(1, 2005, month, day), hours);
     // Zone 0 has a zero offset and index 7 lies past the two-entry lists; both give gZuru
     // unchanged.
     QCOMPARE(iCal::z_i_TimeZone2(0, 2005, month, day), 9);
     QCOMPARE(iCal::z_i_TimeZone2(7, 2005, month, day), 9);
+}
+
+void TestICalZone::summerDays_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    const QString usRule = QStringLiteral("4/1/0-10/l/0");
+    QTest::newRow("2005") << usRule << QDate(2005, 4, 3) << QDate(2005, 10, 30);
+    QTest::newRow("start on the first of the month") << usRule << QDate(2007, 4, 1) << QDate(2007, 10, 28);
+    QTest::newRow("end on the last of the month") << usRule << QDate(2010, 4, 4) << QDate(2010, 10, 31);
+    QTest::newRow("leap day") << QStringLiteral("2/l/0-10/l/0") << QDate(2004, 2, 29) << QDate(2004, 10, 31);
+    QTest::newRow("second week") << QStringLiteral("3/2/0-11/1/0") << QDate(2008, 3, 9) << QDate(2008, 11, 2);
+    QTest::newRow("fourth and third week") << QStringLiteral("3/4/0-10/3/0") << QDate(2008, 3, 23)
+                                           << QDate(2008, 10, 19);
+    QTest::newRow("fifth week") << QStringLiteral("5/5/0-10/l/0") << QDate(2005, 5, 29) << QDate(2005, 10, 30);
+    QTest::newRow("Saturdays") << QStringLiteral("4/1/6-10/l/6") << QDate(2005, 4, 2) << QDate(2005, 10, 29);
+    QTest::newRow("Friday to Thursday") << QStringLiteral("4/l/5-9/l/4") << QDate(2008, 4, 25)
+                                        << QDate(2008, 9, 25);
+}
+
+// Every day of the year: summer time from the start day up to the day before the end day.
+void TestICalZone::summerDays()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    Globals::gZuru = 9;
+    setZone(-5, rule, 1);
+    const int year = start.year();
+    // The days with a wrong offset are collected, so that a failure names them.
+    QStringList wrong;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const qint32 expected = date >= start && date < end ? 13 : 14;
+        if (iCal::z_i_TimeZone2(1, year, date.month(), date.day()) != expected)
+            wrong << date.toString(Qt::ISODate);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void TestICalZone::zoneHours_data()
+{
+    QTest::addColumn<int>("zuru");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("winter");
+    QTest::addColumn<int>("summer");
+    QTest::newRow("zone ahead of local time") << 9 << 10 << 1 << -1 << -2;
+    QTest::newRow("zone at GMT") << 9 << 0 << 1 << 9 << 8;
+    QTest::newRow("shift of two hours") << 9 << -5 << 2 << 14 << 12;
+    QTest::newRow("rule without a shift") << 9 << -5 << 0 << 14 << 14;
+    QTest::newRow("local time at GMT") << 0 << -5 << 1 << 5 << 4;
+    QTest::newRow("local time behind GMT") << -8 << 1 << 1 << -9 << -10;
+}
+
+// The result is gZuru - hours in winter and gZuru - (hours + shift) in summer.
+void TestICalZone::zoneHours()
+{
+    QFETCH(int, zuru);
+    QFETCH(int, hours);
+    QFETCH(int, shift);
+    QFETCH(int, winter);
+    QFETCH(int, summer);
+    Globals::gZuru = zuru;
+    setZone(hours, QStringLiteral("4/1/0-10/l/0"), shift);
+    QCOMPARE(iCal::z_i_TimeZone2(1, 2005, 1, 15), winter);
+    QCOMPARE(iCal::z_i_TimeZone2(1, 2005, 7, 15), summer);
 }
 
 void TestICalZone::setDays_data()
